The overlay tests always compose the full screen, so a refresh of just part of it goes unchecked where filters, bars and numbers meet. The picture checks are loose too: a bar is judged by its outline and one pixel, and a number's pixel passes if any coverage value explains it. Please have the composed scene checked pixel by pixel, both whole and refreshed in parts, including that pixels outside a refreshed rectangle stay as they were. The game normally redraws only what changed, so an error there would leave wrong pixels on screen.

Every `Overlays` test that looks at pixels of the composed scene goes through `OverlayScene::compose()`, which grows the dirty rectangle to the whole screen before it calls `composeScene`. That is convenient, because one call covers every pixel. It also means that no overlay test here ever composes a small rectangle, although the dirty rectangle exists precisely so that a refresh can be partial.

The filters make this gap matter. Inverting is not idempotent: a pixel of 0x102030 under `nega` 1 becomes 0xEFDFCF, and a second inversion turns it back into 0x102030. If a partial composition ran the filter beyond the rectangle it had just rebuilt, the pixels around it would flip. A full-screen composition rebuilds everything first, so it can never reveal that mistake.

Two of the existing pixel checks are also weaker than they look. `BarPixels` compares the bounding box of the changed area and then one pixel, the first filled one. For the bar of 50 out of 100 over a width of 200, the box is {10, 10, 109, 17}. A bar with a background-coloured hole at (50, 12) still has that box and still has red at (10, 10), so it passes today.

`NumbersBlendTheirColourByCoverage` searches coverages 1 to 255 and accepts a pixel if any of them explains it. Take red over 0x204060 at coverage 64: the right pixel is 0x572F47. If the drawing code wrongly used coverage 128 there, it would write 0x8F1F2F. The search finds 128 and is satisfied, so the present test checks the shape of the formula but not that the right coverage went into it.

The real coverage can be had without reimplementing the glyph drawing. `graphics/filters.h` defines a number's pixel as min(255, T[t][255 - v] + T[colour][v]). With a black background t is 0, and with white the colour channel is 255, so the result is v itself. Rendering the same number once in white on black therefore gives the coverage of every pixel, and any other colour and background then has exactly one right answer. In the example above, the expected pixel becomes 0x572F47 and 0x8F1F2F fails.

I prefer this to writing the three-times-larger drawing and its 1 2 1 smoothing a second time in the test. A second copy would depend on the platform's font rendering and would largely repeat the implementation. The white-on-black picture relies only on the blending rule. The helper also checks that its three channels agree, so a coverage that differs between channels does not slip through.

The coverage helper starts an engine of its own. `InProcessGame` initialises the platform in its constructor and shuts it down in its destructor, so two of them must not be alive together. The helper therefore runs before the loop that builds each `OverlayScene`, and its comment says so.

For partial refreshes I want one way in: drop whatever the commands left pending, mark one rectangle and compose it. `compose()` then becomes the case where that rectangle is the whole screen. What it composes is unchanged, because the union of any pending rectangle with the full screen is the full screen. The number test that reads `dirtyRect` copies it before composing, so that check is unaffected.

On top of that I compose the screen in tiles over a scene painted in a stale colour. Each tile must rebuild its own pixels and leave its neighbours alone, so the finished picture has to equal the whole one. The sizes are chosen to cut through what is drawn: 37-pixel tiles split the widest bar at x 37 and 74, and 17-pixel tiles split the second and third cells of a number with 12-pixel-wide cells. All of them are larger than one pixel, because a rectangle of four zeros means that nothing is pending.

Tiles alone would hide one error: a tile that spills to the right or downwards is overwritten by the next one. So one test also composes single rectangles and requires everything outside to keep the stale colour. Its rectangles cross the end of a bar, lie inside a digit's cell, touch a number cut by the screen's edge, cover one full row and cover the very last pixel.

That test builds its reference in the order that the filter header and the golden test's comment give: background, filters, then bars and numbers. The background differs from byte to byte, so a shifted or swapped channel shows. The bars and numbers are placed so that they do not overlap. Which of the two is drawn on top is probably fixed in the compositor, but nothing here promises it, and I do not want the test to claim it.

The filter reference now supports more checks, so it should be anchored itself. `WorkedPixels` already lists inputs and outputs worked by hand, such as white becoming 0x007FFF with `nega` 2 over tint 0xFF8000. Running the reference over the same rows costs one line and means that a wrong reference cannot quietly agree with a wrong filter. The direct filter test also gains two rectangles: the last pixel alone, and one full row.

In the combined test I set the filter fields of `SceneState` directly rather than through the `nega` and `monocro` commands. The subject is what the composition does with those fields, and the state dump test already covers how the two commands fill them. Bars and numbers still go through `bar` and `prnum`, since the existing tests do the same.

Nothing that is checked today gets weaker. The bar's bounding box comparison stays, and its single colour check is contained in the full comparison. An exact blend implies that some coverage fits, and the requirement that the inside of a stroke takes the full colour remains, now tied to coverage 255. The picture comparison reports only the first differing pixel, with both colours, because thousands of failures for one fault would bury the useful line.

@@ -1,7 +1,13 @@
 // Colour filters against a per-pixel reference, bars and numbers in the
-// composed scene, sp_rgb_gradation, the state dump and the bad-input reports;
-// golden frames of filtered scenes with bars and numbers.
+// composed scene, whole and refreshed in parts, sp_rgb_gradation, the state
+// dump and the bad-input reports; golden frames of filtered scenes with bars
+// and numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics/filters.h"
 #include "graphics/scene.h"
@@ -36,6 +42,13 @@
   if (nega == kNegaAfterMonocro) for (int c = 0; c < 3; ++c) p[c] = uint8_t(255 - p[c]);
 }
 
+// referenceFilter on one colour, 0xRRGGBB in and out.
+uint32_t filteredColour(uint32_t rgb, int32_t nega, bool monocro, uint32_t tint) {
+  uint8_t p[3] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)};
+  referenceFilter(p, nega, monocro, tint);
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 TEST(ColourFilters, WorkedPixels) {
   struct Row {
     const char* name;
@@ -59,6 +72,8 @@
     // Rectangles are inclusive, so {0,0,0,0} covers the single pixel.
     applyColourFilters(s, ClipRect{0, 0, 0, 0}, r.nega, r.monocro, 0xFF8000);
     EXPECT_EQ(rgbAt(s, 0, 0), r.out) << r.name;
+    // The other tests trust the reference, so it has to give the worked values too.
+    EXPECT_EQ(filteredColour(r.in, r.nega, r.monocro, 0xFF8000), r.out) << r.name << " in the reference";
   }
 }
 
@@ -76,6 +91,7 @@
       {1, false, 0, {0, 0, 70, 4}},        {2, true, 0xFF8000, {0, 0, 70, 4}},
       {1, true, 0x80C0FF, {3, 1, 66, 3}},  {0, true, 0xFFFFFF, {1, 0, 1, 4}},
       {2, false, 0, {5, 2, 37, 2}},        {0, true, 0x123456, {0, 0, 70, 4}},
+      {1, true, 0x80FF40, {70, 4, 70, 4}}, {2, true, 0xFFC080, {0, 1, 70, 1}},
   };
   for (const Row& r : rows) {
     Surface s, want;
@@ -109,11 +125,32 @@
     const testkit::Report r = commandReport(e, name, args);
     ASSERT_FALSE(r.raised) << name << " " << args << ": " << r.message;
   }
+  // The filter settings as the composition reads them.
+  void setFilters(int32_t nega, bool monocro, uint32_t tint) {
+    e.scene.negaMode = nega;
+    e.scene.monocroOn = monocro ? 1 : 0;
+    e.scene.monocroColour = tint;
+  }
+  // Composes `area` (inclusive) alone: what earlier commands left pending is dropped first. An
+  // area of four zeros would count as nothing pending.
+  Surface& composeArea(const ClipRect& area) {
+    e.screen.dirtyRect = DirtyRect{};
+    addDirtyRect(e.screen, area.left, area.top, area.right, area.bottom);
+    composeScene(e);
+    return e.screen.sceneSurface;
+  }
   Surface& compose() {
     // Marking the whole screen dirty makes the composition cover every pixel, not only areas
     // changed by earlier commands.
-    addDirtyRect(e.screen, 0, 0, e.screen.width - 1, e.screen.height - 1);
-    composeScene(e);
+    return composeArea({0, 0, e.screen.width - 1, e.screen.height - 1});
+  }
+  // What the scene holds before a partial composition, to tell which pixels were written.
+  static constexpr uint32_t kStale = 0x123456;
+  // Composes the screen in tiles of w x h pixels, one after the other, over a stale scene.
+  Surface& composeInTiles(int32_t w, int32_t h) {
+    paint(e.screen.sceneSurface, kStale);
+    for (int32_t y = 0; y < e.screen.height; y += h)
+      for (int32_t x = 0; x < e.screen.width; x += w) composeArea({x, y, x + w - 1, y + h - 1});
     return e.screen.sceneSurface;
   }
 };
@@ -143,6 +180,64 @@
   EXPECT_EQ(got.bottom, want.bottom) << name;
 }
 
+bool rectHolds(const ClipRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// 0xRRGGBB as the commands take it: "#rrggbb".
+std::string commandColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(rgb));
+  return text;
+}
+
+// A picture as 0xRRGGBB values, row by row from the top.
+using ScenePicture = std::vector<uint32_t>;
+
+ScenePicture pictureOf(Surface& s) {
+  ScenePicture picture;
+  for (int32_t y = 0; y < s.bitmap.height; ++y)
+    for (int32_t x = 0; x < s.bitmap.width; ++x) picture.push_back(rgbAt(s, x, y));
+  return picture;
+}
+
+// Compares every pixel and names the first that differs.
+void expectPicture(Surface& got, const ScenePicture& want, const std::string& name) {
+  const ScenePicture picture = pictureOf(got);
+  ASSERT_EQ(picture.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (picture[i] == want[i]) continue;
+    const size_t width = size_t(got.bitmap.width);
+    ADD_FAILURE() << name << ": pixel " << i % width << "," << i / width << " is " << commandColour(picture[i])
+                  << " instead of " << commandColour(want[i]);
+    return;
+  }
+}
+
+// A number's pixel: min(255, T[t][255 - v] + T[colour][v]) in each channel, for coverage v.
+uint32_t blendedColour(uint32_t under, uint32_t colour, uint32_t v) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t t = (under >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
+    out |= uint32_t(std::min(255, mulTable[t][255 - v] + mulTable[c][v])) << shift;
+  }
+  return out;
+}
+
+// The coverage of every pixel, row by row from the top, when prnum draws `numbers` (its arguments
+// without the colour). White on black gives T[0][255 - v] + T[255][v], which is v itself. This
+// runs an engine of its own, so the caller must not hold an OverlayScene meanwhile.
+std::vector<uint8_t> numberCoverage(int32_t w, int32_t h, const std::vector<std::string>& numbers) {
+  OverlayScene scene(w, h, 0x000000);
+  for (const std::string& n : numbers) scene.command("prnum", n + ", #ffffff");
+  std::vector<uint8_t> coverage;
+  for (const uint32_t c : pictureOf(scene.compose())) {
+    EXPECT_EQ(c, (c & 0xFF) * 0x010101u) << "white on black is a grey";
+    coverage.push_back(uint8_t(c));
+  }
+  return coverage;
+}
+
 TEST(Overlays, BarPixels) {
   struct Row {
     const char* name;
@@ -166,10 +261,13 @@
     scene.command("bar", r.args);
     Surface& s = scene.compose();
     expectArea(changedArea(s, 0x404040), r.filled, r.name);
-    // The first filled pixel carries the bar's colour, unblended.
-    if (r.filled.left >= 0) {
-      EXPECT_EQ(rgbAt(s, r.filled.left, r.filled.top), 0xFF0000u) << r.name;
-    }
+    // Every filled pixel carries the bar's colour, unblended, and every other the background.
+    ScenePicture want;
+    for (int32_t y = 0; y < 240; ++y)
+      for (int32_t x = 0; x < 320; ++x) want.push_back(rectHolds(r.filled, x, y) ? 0xFF0000u : 0x404040u);
+    expectPicture(s, want, r.name);
+    // Tiles 37 pixels wide cut the widest bar at x 37 and 74.
+    expectPicture(scene.composeInTiles(37, 29), want, std::string(r.name) + ", in tiles");
   }
 }
 
@@ -199,33 +297,38 @@
   EXPECT_LE(changedArea(s, 0, 80, 103).right, 35);
   EXPECT_GE(changedArea(s, 0, 120, 143).left, 12);
   expectArea(changedArea(s, 0, 144, 239), {-1, -1, -1, -1}, "no width draws nothing");
-}
-
-// Three cells 10 pixels wide and 20 high. For red, the red channel adds the colour's share to the
-// background's share and is capped at 255; green and blue keep only the background share, because
-// the colour is 0 there.
+  // Tiles 17 pixels wide cut the second cell at x 17 and the third at x 34.
+  const ScenePicture whole = pictureOf(s);
+  expectPicture(scene.composeInTiles(17, 31), whole, "the numbers in tiles");
+}
+
+// Three cells 10 pixels wide and 20 high. The coverage comes from the same number in white on
+// black, so each pixel has one right value. For red, green and blue keep only the background's
+// share, because the colour is 0 there; the second colour mixes in all three channels.
 TEST(Overlays, NumbersBlendTheirColourByCoverage) {
-  OverlayScene scene(64, 32, 0x204060);
-  scene.command("prnum", "0, 888, 0, 0, 10, 20, #ff0000");
-  Surface& s = scene.compose();
-  // Every pixel is min(255, T[t][255 - v] + T[colour][v]) for one coverage v.
-  bool solid = false;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 30; ++x) {
-      const uint32_t c = rgbAt(s, x, y);
-      if (c == 0x204060) continue;
-      int32_t found = -1;
-      // Searching every coverage v from 1 to 255 accepts any antialiasing level, provided the
-      // pixel fits the blend formula for some v.
-      for (uint32_t v = 1; v < 256 && found < 0; ++v) {
-        const uint32_t want = uint32_t(std::min(255, mulTable[0x20][255 - v] + mulTable[255][v])) << 16 |
-                              uint32_t(mulTable[0x40][255 - v]) << 8 | mulTable[0x60][255 - v];
-        if (want == c) found = int32_t(v);
-      }
-      EXPECT_GE(found, 0) << "pixel " << x << "," << y;
-      solid |= c == 0xFF0000;
-    }
-  EXPECT_TRUE(solid) << "the inside of a stroke takes the full colour";
+  struct Row {
+    const char* name;
+    uint32_t background, colour;  // 0xRRGGBB
+  };
+  const Row rows[] = {
+      {"red", 0x204060, 0xFF0000},
+      {"a colour in every channel", 0x204060, 0x80C0FF},
+      {"black on white", 0xFFFFFF, 0x000000},
+  };
+  const std::string number = "0, 888, 0, 0, 10, 20";
+  const std::vector<uint8_t> coverage = numberCoverage(64, 32, {number});
+  for (const Row& r : rows) {
+    OverlayScene scene(64, 32, r.background);
+    scene.command("prnum", number + ", " + commandColour(r.colour));
+    Surface& s = scene.compose();
+    ScenePicture want;
+    for (const uint8_t v : coverage) want.push_back(blendedColour(r.background, r.colour, v));
+    expectPicture(s, want, r.name);
+    const ScenePicture got = pictureOf(s);
+    bool solid = false;
+    for (size_t i = 0; i < coverage.size(); ++i) solid |= coverage[i] == 255 && got[i] == r.colour;
+    EXPECT_TRUE(solid) << r.name << ": the inside of a stroke takes the full colour";
+  }
 }
 
 TEST(Overlays, GradationOverKeyRows) {
@@ -304,6 +407,79 @@
   });
 }
 
+// The composed scene against a reference made pixel by pixel: a background that changes from byte
+// to byte goes through the filters, then come two bars and two numbers, none over another. A
+// refresh of one rectangle must give the same pixels inside it and write none outside.
+TEST(Overlays, RefreshedPartsMatchTheReference) {
+  constexpr int32_t kWidth = 160, kHeight = 60;
+  struct FilterRow {
+    const char* name;
+    int32_t nega;
+    bool monocro;
+    uint32_t tint;
+  };
+  const FilterRow filters[] = {
+      {"no filter", kNegaOff, false, 0xFFFFFF},
+      {"nega 1", kNegaBeforeMonocro, false, 0xFFFFFF},
+      {"monocro", kNegaOff, true, 0xFFC080},
+      {"nega 1 and monocro", kNegaBeforeMonocro, true, 0x80C0FF},
+      {"nega 2 and monocro", kNegaAfterMonocro, true, 0x80C0FF},
+  };
+  struct BarRow {
+    const char* args;
+    ClipRect filled;
+    uint32_t colour;
+  };
+  const BarRow bars[] = {
+      {"0, 50, 10, 30, 100, 6, 100, #ff0000", {10, 30, 59, 35}, 0xFF0000},
+      {"3, 1, 100, 40, 200, 50, 1, #00ff00", {100, 40, 159, 59}, 0x00FF00},
+  };
+  // The second number starts left of the screen and ends below it.
+  const std::vector<std::string> numbers = {"1, 42, 100, 4, 12, 20", "7, 888, -14, 40, 12, 24"};
+  const uint32_t numberColour = 0xFFFF00;
+  struct AreaRow {
+    const char* name;
+    ClipRect area;
+  };
+  const AreaRow areas[] = {
+      {"across the end of a bar", {50, 32, 70, 50}},
+      {"inside a digit's cell", {114, 9, 121, 16}},
+      {"over the number cut by the screen", {0, 50, 9, 59}},
+      {"one full row", {0, 30, 159, 30}},
+      {"the last pixel", {159, 59, 159, 59}},
+  };
+  const std::vector<uint8_t> coverage = numberCoverage(kWidth, kHeight, numbers);
+  for (const FilterRow& f : filters) {
+    OverlayScene scene(kWidth, kHeight, 0x000000);
+    auto& ground = scene.e.screen.bgSurface.bitmap.pixels;
+    for (size_t i = 0; i < ground.size(); ++i) ground[i] = uint8_t(i * 37 + (i >> 8));
+    scene.setFilters(f.nega, f.monocro, f.tint);
+    for (const BarRow& b : bars) scene.command("bar", b.args);
+    for (const std::string& n : numbers) scene.command("prnum", n + ", " + commandColour(numberColour));
+
+    ScenePicture want = pictureOf(scene.e.screen.bgSurface);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const size_t i = size_t(y) * kWidth + size_t(x);
+        uint32_t c = filteredColour(want[i], f.nega, f.monocro, f.tint);
+        for (const BarRow& b : bars)
+          if (rectHolds(b.filled, x, y)) c = b.colour;
+        want[i] = blendedColour(c, numberColour, coverage[i]);
+      }
+    expectPicture(scene.compose(), want, f.name);
+    expectPicture(scene.composeInTiles(17, 13), want, std::string(f.name) + ", in tiles");
+
+    for (const AreaRow& a : areas) {
+      ScenePicture part = want;
+      for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+          if (!rectHolds(a.area, x, y)) part[size_t(y) * kWidth + size_t(x)] = OverlayScene::kStale;
+      paint(scene.e.screen.sceneSurface, OverlayScene::kStale);
+      expectPicture(scene.composeArea(a.area), part, std::string(f.name) + ", " + a.name);
+    }
+  }
+}
+
 // A monochrome flashback with a status bar and a score over it: the bars
 // and numbers keep their colours because they are drawn after the filters.
 TEST(OverlayGolden, FilteredScenesWithBarsAndNumbers) {
